Report every bad entry of the shipped data files in one test run

In the shipped-data tests, an aircraft type record whose class code has the wrong length ends the whole test, and so does a missing known airport, aircraft type or airline. Whatever follows goes unchecked, so a bad hand edit with several slips has to be repaired one run at a time. Such a slip should still fail the test, but the remaining records and cases should be checked as well. The IATA failures should also stop calling a record index a "line", because that sends the reader to the wrong place.

These tests exist to catch slips in reference files that people or a generator produce, and such slips often come in groups. The useful result is therefore a full list of bad entries. Four checks inside loops work against that, because they use fatal assertions: `ASSERT_EQ` on the class code length, `ASSERT_NE` on the airport and airline lookups, and `ASSERT_GE` on the aircraft type index. In GoogleTest a fatal assertion returns from the function that contains it, which here is the test body, so it abandons the rest of the loop and everything after it.

The assertions are there for a good reason. The class code check indexes positions 0, 1 and 2, and the lookups hand back a pointer or an index that the next lines use. Changing `ASSERT_` to `EXPECT_` alone would turn a clean failure into a null dereference or an access at a negative index. Each place has to keep its guard and narrow what the guard skips: one record or one case, not the whole test.

For the class code I move the four checks into a helper, `ExpectClassCode`, and keep the `ASSERT_EQ` on the length as its first check. A fatal assertion in a void function leaves only that function, so the positions are still never indexed for a code of the wrong length, while the caller's loop carries on. I prefer this to a single predicate returning a bool, because the kind, the digit and the engine type keep their separate failures, and each of those failures says which part is wrong.

Take a record at index 10 whose class code is "L2". Today the `ASSERT_EQ` compares 2 with 3, fails with "record 10" and ends the test, so record 11 is never looked at. With the helper, the same comparison fails and the helper returns. The loop then checks the wake field of record 10 and adds its designator to `types`, and record 11 is checked as usual. If record 11 has the class code "X2J", that run also reports that 'X' is not among L, S, A, H and G.

The fact that the loop body finishes for the bad record matters. If I skipped the rest of the body with a `continue`, the designator would not reach `types.emplace(type)`, and any later comparison against the size of that set could fail only because of the skip. With the helper there is no such side effect: a bad class code yields failures about that class code and nothing else.

The helper also needs to say which record it is talking about. Today the length failure gives the index but not the type, and the other three give the type and the code but not the index. I put the index, type and class code into one `SCOPED_TRACE` at the top of the helper, so any of its four failures carries all three. This helps most when the designator is blank too, since the index then still locates the record.

In the three loops over known entries, the values compared after the lookup make no sense without a record, so a failed lookup adds a failure and continues with the next case. Suppose the first two airports in the list are both missing. Today the null pointer for the first ends the test and the second is never mentioned. Afterwards both codes are reported, and the cases after them still have their positions and elevation checked. `ADD_FAILURE` is non-fatal but still marks the test as failed, so no check becomes weaker.

The aircraft type lookup has one more case. `FindAircraftTypeIndex` can fall back to a record that shares the first 3 characters, so a missing designator does not always give a negative index. The existing `EXPECT_STREQ` on `record.icaoType` already reports that case without stopping the loop, so I leave it alone and guard only the negative results. I include the returned index in the message because -1 and -4 mean different things: no text or no loaded table, as opposed to no match.

The IATA loop does not stop early, but its first message prints "line " followed by `i`, which is an index into `table.records`. It starts at 0, so the first entry is reported as "line 0", and any blank line in the file shifts it further. The messages on the next two checks give the IATA code but not the index, which is no help when that code is the blank field. One trace per record with the index and the code covers all of these, including the exact comparisons for CDG, and it uses the word "record".

The comment above `FindAirport` says that callers assert on the result, which stops being true, so it has to change too. With sound data the same conditions are evaluated, so tests that pass now still pass. I don't think a separate test for `ExpectClassCode` is worth adding, because its conditions are the existing ones. The way to confirm the change by hand is to break two entries locally and see both reported in one run.

@@ -29,8 +29,19 @@
   return !text.empty();
 }
 
+// Checks one record's class code: one of L, S, A, H or G, then a digit 1 to 8, then one of J, T, P
+// or E. The length is asserted before the positions are indexed, so a shorter code is never read
+// past its end. That assertion leaves only this function: the caller goes on with its records.
+void ExpectClassCode(int index, std::string_view type, std::string_view classCode) {
+  SCOPED_TRACE(::testing::Message() << "record " << index << ": " << type << " " << classCode);
+  ASSERT_EQ(classCode.size(), 3u);
+  EXPECT_NE(std::strchr("LSAHG", classCode[0]), nullptr);
+  EXPECT_TRUE(classCode[1] >= '1' && classCode[1] <= '8');
+  EXPECT_NE(std::strchr("JTPE", classCode[2]), nullptr);
+}
+
 // Scans the loaded airports in order and returns null when the code is absent, which callers
-// assert on.
+// report as a failure.
 const AirportRecord* FindAirport(std::string_view icao) {
   for (const AirportRecord& airport : g_airportDb()) {
     if (airport.Icao() == icao) return &airport;
@@ -100,7 +111,11 @@
   ASSERT_EQ(LoadAirports(DataFolder()), 1);
   for (const auto& c : cases) {
     const AirportRecord* airport = FindAirport(c.icao);
-    ASSERT_NE(airport, nullptr) << c.icao;
+    // A missing airport fails the test, and the other cases are still checked.
+    if (airport == nullptr) {
+      ADD_FAILURE() << c.icao << " is not among the shipped airports";
+      continue;
+    }
     // Positions are allowed 0.02 degrees and elevations 5 feet, so rounding in the stored floats
     // passes.
     EXPECT_NEAR(airport->latitude, c.latitude, 0.02) << c.icao;
@@ -123,13 +138,9 @@
     EXPECT_FALSE(FieldText(record.model).empty()) << "record " << i;
     // Designators are 2 to 4 uppercase letters or digits.
     EXPECT_TRUE(type.size() >= 2 && type.size() <= 4 && IsUpperAlnum(type)) << "record " << i << ": " << type;
-    // The class code is asserted to be 3 characters before its positions are indexed, so a shorter
-    // code stops the test instead of reading past the field. Its characters must be one of L, S,
-    // A, H or G, then a digit 1 to 8, then one of J, T, P or E.
-    ASSERT_EQ(classCode.size(), 3u) << "record " << i;
-    EXPECT_NE(std::strchr("LSAHG", classCode[0]), nullptr) << type << " " << classCode;
-    EXPECT_TRUE(classCode[1] >= '1' && classCode[1] <= '8') << type << " " << classCode;
-    EXPECT_NE(std::strchr("JTPE", classCode[2]), nullptr) << type << " " << classCode;
+    // A bad class code does not end the loop, so this record's type still reaches the set below
+    // and the records after it are still checked.
+    ExpectClassCode(i, type, classCode);
     // The fifth field must be a single character among L, M, H and J.
     EXPECT_TRUE(wake.size() == 1 && std::strchr("LMHJ", wake[0]) != nullptr) << type << " " << wake;
     types.emplace(type);
@@ -150,7 +161,11 @@
   for (const auto& c : cases) {
     // Returns an index into db.records, or a negative value when the type is not found.
     const int index = FindAircraftTypeIndex(c.type);
-    ASSERT_GE(index, 0) << c.type;
+    // There is no record to compare, but the other types are still checked.
+    if (index < 0) {
+      ADD_FAILURE() << c.type << " is not found: " << index;
+      continue;
+    }
     const AircraftTypeRecord& record = db.records[index];
     EXPECT_STREQ(record.icaoType, c.type);
     EXPECT_STREQ(record.classCode, c.classCode) << c.type;
@@ -176,7 +191,11 @@
   } cases[] = {{"AFR", "AIR FRANCE"}, {"BAW", "BRITISH AIRWAYS"}, {"DLH", "LUFTHANSA"}};
   for (const auto& c : cases) {
     const AirlineRecord* airline = FindAirline(c.code);
-    ASSERT_NE(airline, nullptr) << c.code;
+    // A missing airline fails the test, and the other cases are still checked.
+    if (airline == nullptr) {
+      ADD_FAILURE() << c.code << " is not among the shipped airlines";
+      continue;
+    }
     EXPECT_STREQ(airline->name, c.name);
   }
 }
@@ -194,10 +213,13 @@
   for (int i = 0; i < table.count; ++i) {
     const IataIcaoRecord& record = table.records[i];
     const std::string_view iata = FieldText(record.iata);
-    EXPECT_TRUE(iata.size() == 3 && IsUpperAlnum(iata)) << "line " << i;
+    // The index counts loaded records from 0 and blank lines are not loaded, so it is not a line
+    // number of the file.
+    SCOPED_TRACE(::testing::Message() << "record " << i << ": " << iata);
+    EXPECT_TRUE(iata.size() == 3 && IsUpperAlnum(iata));
     // Every IATA line must name an airport present in the shipped airport data.
-    EXPECT_NE(FindAirport(FieldText(record.icao)), nullptr) << iata << " names " << record.icao;
-    EXPECT_FALSE(FieldText(record.name).empty()) << iata;
+    EXPECT_NE(FindAirport(FieldText(record.icao)), nullptr) << "names " << record.icao;
+    EXPECT_FALSE(FieldText(record.name).empty());
     if (iata == "CDG") {
       sawCdg = true;
       EXPECT_STREQ(record.icao, "LFPG");
